When a gateway or proxy in front of the backend answers a failed call with an HTML error page, the page's markup becomes the error text. Users then see raw tags instead of a short message, and a stray word such as "quota" in the page can change which kind of error is reported. A failed reply whose body is an HTML page should be reported as if it had no text, so that the status's reason phrase is used. Plain text, JSON and other XML error bodies must keep their text, even JSON or plain text mislabelled as HTML.

The weak point is `response_error_message`. It reads the failed reply's body under `kErrorTextLimit`, returns an empty string when that read fails, and otherwise returns whatever `error_text_from_body` makes of the bytes. That function prefers the JSON "message" string, then the "error" string, and otherwise takes the whole body. An HTML page is not JSON, so the whole page becomes the error text.

That is a realistic reply. A reverse proxy or load balancer that cannot reach the backend usually answers by itself with a 502, 503 or 504 and a small HTML page. The text goes on to `map_error_status`, and a Server error's display text puts the status in front of its message. The user therefore gets markup where a short sentence belongs.

A 502 whose body is `<html><head><title>502 Bad Gateway</title></head></html>` shows this. Under the present lines, `text` is that whole string, so neither `text.empty()` test fires and the error carries the tags. Under the new lines, `response_error_message` returns an empty string, and `map_error_status` takes `reason_phrase(502)`, which is presumably "Bad Gateway". The display is then a short line instead of a page.

The second effect is less visible. `map_error_status` folds the text and searches it to choose the kind, and its comment says that a 413 saying "Quota exceeded" becomes `quota_exceeded`. A 413 page from a proxy with a sentence about a quota in its help text matches in the same way, although the backend never said so. With empty text, only the reason phrase is searched, so the page's wording has no influence.

The same holds for a 401. Text that names a password or credential problem keeps such a reply as a Server error, and a login page from a proxy can easily contain those words. With the page left out, the reply becomes a plain Unauthorized. A control-plane call with a refused account token is renewed and sent once more, so such a page may now start that renewal. I think that is the right reading of a bare 401, but it is a change a caller can notice.

I put the check in `response_error_message` and not in `error_text_from_body`. The latter is a pure function with a documented contract, the whole body as the last resort, and it has direct tests. It also never sees the headers. `response_error_message` has both the stream and the body, and its documented result is already empty when there is no server text. A page written by a gateway fits that description, so the contract stands as it is.

Trusting `Content-Type` alone would be simpler, but it would be wrong in both directions. Some backends label everything `text/html` by default, including JSON, and dropping such a body would lose a good message. Some gateways send a page with no type at all. So `is_html_page` first requires that the body opens with `<`, after an optional byte order mark and ASCII whitespace. A 423 with type `text/html` and body `{"message":"Locked"}` fails that test and still yields "Locked", exactly as before.

Once the body opens with `<`, a declared HTML or XHTML type settles the matter. That covers fragments such as `<h1>Service Unavailable</h1>`, which have no doctype or `html` element. `declares_html` lower-cases the value and cuts it at the first semicolon, space or tab, so `Text/HTML; charset=utf-8` counts. A longer type name that merely begins with `text/html` does not, because the comparison is for equality.

Without a declared HTML type, the body itself has to look like a document. `opens_html_document` accepts `<!doctype html`, `<html`, `<head` and `<body` in any letter case. It also demands that the name ends there, with a space, a `>`, a slash or the end of the text. Otherwise `<header>` would pass for `<head`, and an XML element whose name starts with "html" would pass too.

Storage errors need care, because direct uploads read their error text through the same function, and object storage commonly answers in XML. A body of `<?xml version="1.0"?><Error><Code>SlowDown</Code></Error>` with an XML type opens with `<`, so it reaches the document check. `skip_markup_preamble` steps over the declaration and stops at `<Error>`, which is none of the four openings. The text is kept as it is today. An XHTML page with the same declaration followed by a doctype is recognised.

The preamble skipper also steps over comments, since some pages carry one before the doctype. If a comment or declaration never closes, it returns the text from that point. The remaining text then begins with `<!--` or `<?`, matches no opening, and is not treated as a page unless the type says HTML. Each pass of the loop either returns or removes at least the closing marker, so it ends for any input.

I considered taking the page's title as the message. Titles vary between gateways, often repeat the status number and may contain character entities that would need decoding. The reason phrase is predictable, and `map_error_status` already falls back to it, with "request failed" behind it for a status that has no phrase. So this needs no second parser and no new text. I only note next to the fallback that empty text can now also mean a page.

The body is still read before the check, under the same cap. Stopping early on the header would save a little reading, but it would have to decide before seeing whether a mislabelled body is JSON. An oversized page already ends up as empty text through the failed read, so large and small pages now agree. A 2xx reply goes straight to `read_response_body_limited` in `map_reply_body` and is not affected.

Tests should go through a reply stream, because the new helpers are local to this source file. I would pin a 502 page with and without a `Content-Type`, a 413 page that mentions a quota and must be a Server error, and a declared fragment. On the other side, JSON and plain text labelled `text/html` and an XML error body should each keep their text. A body starting with `<header>` and no HTML type should be kept as well, because it guards the check on the name's end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "api_client/client.hpp"
 #include "api_client/client_internal.hpp"
@@ -20,16 +22,82 @@
 
 // Turns control-plane replies into either body text or a CoreError. map_reply_body picks the path
 // by status: a 2xx body is read whole under one cap, and another status has its body read under a
-// separate cap, reduced to a message and mapped to an error kind. Both paths share
+// separate cap, reduced to a message and mapped to an error kind. An HTML page, as gateways and
+// proxies send in the backend's place, gives an empty message, so that its markup is not shown and
+// its wording does not decide the kind. Both paths share
 // read_response_body_limited, which counts bytes as they arrive. The remaining helpers check
 // header values and need no particular call order.
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
 
+constexpr std::string_view kAsciiSpace = " \t\r\n\f";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view skip_ascii_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+  return text;
+}
+
+// Steps over what may stand before a document's doctype or first element: whitespace, comments and
+// an XML declaration. Text from an unclosed comment or declaration on is returned as it is.
+std::string_view skip_markup_preamble(std::string_view text) {
+  for (;;) {
+    text = skip_ascii_space(text);
+    std::string_view closer;
+    if (text.starts_with("<!--")) {
+      closer = "-->";
+    } else if (text.starts_with("<?")) {
+      closer = "?>";
+    } else {
+      return text;
+    }
+    const auto end = text.find(closer);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + closer.size());
+  }
+}
+
 // The shift gives whole MiB, rounded down: a limit of 1572864 bytes is reported as 1 MiB.
 CoreError too_large(std::uint64_t limit) {
   return CoreError::invalid_input(fmt::format("server JSON response exceeds {} MiB", limit >> 20));
+}
+
+// Whether a Content-Type value names HTML or XHTML; letter case and parameters do not matter, so
+// "Text/HTML; charset=utf-8" does.
+bool declares_html(std::optional<std::string_view> content_type) {
+  if (!content_type) return false;
+  const std::string folded = util::ascii_lowered(skip_ascii_space(*content_type));
+  const std::string_view type = std::string_view(folded).substr(0, folded.find_first_of("; \t"));
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether `text` starts with an HTML doctype or one of the elements a page opens with.
+bool opens_html_document(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  // The doctype is the longest opening; one more byte shows whether the name ends there.
+  const std::string folded = util::ascii_lowered(text.substr(0, kDoctype.size() + 1));
+  for (std::string_view opening : {kDoctype, std::string_view("<html"), std::string_view("<head"),
+                                   std::string_view("<body")}) {
+    if (!folded.starts_with(opening)) continue;
+    const std::string_view rest = std::string_view(folded).substr(opening.size());
+    // "<header>" opens with "<head" but is another element.
+    if (rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+        kAsciiSpace.find(rest.front()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a reply body is an HTML page. The declared type alone does not decide: JSON or plain text
+// labelled text/html is no page, and a page sent without a type is known by its opening. Other XML,
+// such as a storage error, is no page either.
+bool is_html_page(std::optional<std::string_view> content_type, std::string_view body) {
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  const std::string_view text = skip_ascii_space(body);
+  if (!text.starts_with('<')) return false;
+  return declares_html(content_type) || opens_html_document(skip_markup_preamble(text));
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
 // The order of the tests decides the kind: a 429 that mentions a quota is still rate_limited,
 // while a 413 saying "Quota exceeded" becomes quota_exceeded and keeps its text.
 CoreError map_error_status(std::uint16_t status, std::string text) {
+  // Empty text can also stand for an HTML page that response_error_message left out; the tests below
+  // then see the reason phrase instead of the page's wording.
   if (text.empty()) text = std::string(reason_phrase(status));
   if (text.empty()) text = "request failed";
   const std::string folded = util::ascii_lowered(text);
@@ -136,10 +206,11 @@
 }
 
 asio::awaitable<std::string> ApiClient::response_error_message(http::BodyStream& reply) {
-  // A failed or oversized read yields empty text, leaving map_error_status to fall back on the
-  // status's reason phrase.
+  // A failed or oversized read yields empty text, and so does an HTML page, leaving map_error_status
+  // to fall back on the status's reason phrase.
   auto body = co_await read_response_body_limited(reply, kErrorTextLimit);
   if (!body) co_return std::string();
+  if (is_html_page(reply.headers().get("Content-Type"), *body)) co_return std::string();
   co_return error_text_from_body(*body);
 }
 
